The drawing tests cannot reliably tell when a disc takes its colours from the wrong place in the source picture. The test picture is meant to give each pixel a distinct colour, but its colours repeat, so a read that is off by 256 columns still passes. The hard-edged disc is also compared only with other drawn pictures. Make every pixel of the test picture distinguishable, and check the hard disc against the colours and pixels it should have. Also cover a source with three bytes per pixel and its bottom row first in memory. No existing check may be weakened.

The comment on `source_word` promises distinct colour bytes per pixel, and the drawing tests rely on that promise. The function does not keep it. Blue is `x * 7 + y * 13`, green is `x + 3 * y` and red is `y * 5 + x`, each cut to eight bits. All three depend on `x` and `y` only modulo 256, while the canvas is 600 pixels on a side.

Two kinds of repetition follow. Moving 256 columns or 256 rows changes no byte. Moving 128 columns and 128 rows together changes nothing either, because the sums grow by 2560, 512 and 768, which are all multiples of 256. That leaves 32768 different colours for 360000 pixels, or about eleven pixels per colour.

Take pixel (299, 299). The present formula gives blue 0x5C, green 0xAC and red 0x02, so the word is 0x5A02AC5C. Pixel (43, 299) gives exactly the same word. If a drawing routine truncated the column index to a byte, it would fetch column 43 for column 299, and every comparison of colours would still succeed. The diagonal case behaves the same way: (0, 0) and (128, 128) both give 0x5A000000.

The fix belongs in the pattern itself, because the assertions built on it are sound once the colours differ. Pixel indices on this canvas stay below 360000, which fits easily in the 24 colour bits. I multiply the index by an odd constant and keep the low 24 bits. An odd multiplier is invertible modulo 2^24, so two different indices cannot end up with the same colour.

Using the bare index as the colour would also be unique, but neighbouring pixels would then mostly differ by one step of blue. A misplaced read would still be caught by an exact comparison, yet the mixed edge pixels are checked against a small range, where a difference of one step could disappear. With 0x9E3779 as the multiplier, horizontal neighbours lie far apart. The alpha byte stays 0x5A, so a leaked source alpha is still noticed.

With the new formula, (299, 299) has index 179699 and becomes 0x5A14FCDB, while (43, 299) becomes 0x5ADD83DB. The blue bytes still agree, because a distance of 256 in the index leaves the low byte alone, but the whole colours no longer do. The pixel (0, 0) stays 0x5A000000, and (128, 128) becomes 0x5A1D8880. Single channels may repeat across the canvas; what has to be unique is the three bytes together, and the comment should say so.

Because the old comment was wrong without anything noticing, I want the property itself under test. A `std::vector<bool>` with one entry per 24-bit colour is enough: walk the canvas, assert that the colour has not been seen, then mark it. The same walk can pin the 0x5A alpha byte. If someone later simplifies the formula into one that repeats, this test names the first pixel whose colour is already taken.

Unique colours alone do not close the gap for the hard-edged disc. The midpoint test draws one picture with `fill_circle` and one with `draw_hard_disc`, then compares them with `memcmp`. If both read the source at the same wrong place, the two pictures still agree. The check on the edge switched off has the same form, since it compares the output with what `compose_cutout` draws. Both routines probably share the midpoint code, so a shared mistake is a realistic one.

The midpoint test is also named for the half widths, yet for the radii it draws it never reads an entry of that array. The header states what the entries mean: entry k is the largest column offset in the set, k rows from the centre, and the set is symmetric about row and column. That is enough to say what each pixel of the picture has to be. Inside the set it is the source colour of that very pixel with the inner alpha, and outside it is the background word.

So I write that expectation once, as `expect_hard_disc`, and use it in addition to the existing comparisons. It obtains the half widths, asserts that the count is `r + 1`, and compares all 360000 words. A row farther than `r` from the centre gets width -1, so no column in it counts as inside. Large radii such as 5000 need a longer array but no special handling, because the loops only visit rows on the canvas. Negative radii do not reach the helper, since none of the places that use it pass one.

The helper computes expected colours with `source_word(x, y)` rather than reading them back from the source buffer. This keeps the expectation independent of the memory the drawing code was given, so a picture that was overwritten by mistake would show as well. For the same reason the buffer is filled in one place, `fill_source`, which both the midpoint test and the fixture use. That also replaces two copies of a loop with 600 written into it.

The remaining question is the layout of the source. `DiscPixels` allows three or four bytes per pixel and a negative step for memory that holds the bottom row first. That is where a mistake in addressing is most likely, and a repeating picture would hide it best. I therefore pack the same picture as B, G, R triples in bottom-up order and draw it beside the ordinary buffer. I start from `buffer_pixels` and replace only the source pointer, the source step and the source byte count, so the output side is identical for both.

In that test the hard disc goes through the absolute expectation, while the smooth disc and the whole canvas must match the ordinary layout byte for byte. Byte equality is fair here because the geometry, the alphas and the background are the same for both drawings, so only the fetching of source bytes can differ. The top row sits at the end of the packed memory, so the source pointer starts at the last stored row and the step is minus 1800 bytes. I leave the output top-down, since the concern here is where colours come from.

No existing assertion needs to be relaxed. The `memcmp` checks stay, and the smooth-edge loop keeps its exact and bounded comparisons, now with colours that identify their pixel. In that test the background word has to be computed a little earlier so that the hard-edge check can use it. The new checks rest on what the headers document for the set, the alphas and the row steps, so they should hold for the drawing code as it stands, though the whole suite still has to be run to confirm it. The cost is a few million more word comparisons, most of them in the midpoint test with its fourteen radii, which seems acceptable for a unit test.

@@ -15,10 +15,34 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Distinct colour bytes per pixel, and an alpha byte that must not leak.
+// A colour that no other pixel of the canvas has, and an alpha byte that must
+// not leak.  The multiplier is odd, so indices below 2^24 stay distinct in the
+// low 24 bits; single channels do repeat.
 uint32_t source_word(int64_t x, int64_t y) {
-    return 0x5A000000u | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) |
-           (static_cast<uint32_t>((x + 3 * y) & 0xFF) << 8) | (static_cast<uint32_t>((y * 5 + x) & 0xFF) << 16);
+    return 0x5A000000u | ((static_cast<uint32_t>(x + CANVAS_SIZE * y) * 0x9E3779u) & 0xFFFFFFu);
+}
+
+void fill_source(PixelBuffer* source) {
+    for (int64_t y = 0; y < CANVAS_SIZE; ++y)
+        for (int64_t x = 0; x < CANVAS_SIZE; ++x) source->words[x + CANVAS_SIZE * y] = source_word(x, y);
+}
+
+// Expects the midpoint disc of radius r >= 0 at the canvas's centre: inside
+// it each pixel's own source colour with the inner alpha, `background`
+// everywhere else.
+void expect_hard_disc(const PixelBuffer& picture, int64_t r, uint32_t background, int64_t inner_alpha) {
+    std::vector<int64_t> half(static_cast<size_t>(r) + 1);
+    ASSERT_EQ(midpoint_half_widths(r, half.data(), r + 1), r + 1);
+    const uint32_t alpha = static_cast<uint32_t>(inner_alpha) << 24;
+    for (int64_t y = 0; y < CANVAS_SIZE; ++y) {
+        const int64_t k = std::abs(y - CUTOUT_CENTRE);
+        const int64_t width = k <= r ? half[static_cast<size_t>(k)] : -1;
+        for (int64_t x = 0; x < CANVAS_SIZE; ++x) {
+            const bool inside = std::abs(x - CUTOUT_CENTRE) <= width;
+            const uint32_t expected = inside ? ((source_word(x, y) & 0xFFFFFF) | alpha) : background;
+            ASSERT_EQ(picture.words[x + CANVAS_SIZE * y], expected) << "radius " << r << " at " << x << "," << y;
+        }
+    }
 }
 
 // Nearest and farthest distance from (cx, cy) to pixel (x, y).
@@ -28,6 +52,19 @@
     const double fx = std::max(std::fabs(x0), std::fabs(x0 + 1)), fy = std::max(std::fabs(y0), std::fabs(y0 + 1));
     *nearest = std::hypot(nx, ny);
     *farthest = std::hypot(fx, fy);
+}
+
+// The drawing tests know a misplaced source pixel by its colour.
+TEST(SourcePicture, NoTwoPixelsShareAColour) {
+    std::vector<bool> seen(size_t{1} << 24);
+    for (int64_t y = 0; y < CANVAS_SIZE; ++y)
+        for (int64_t x = 0; x < CANVAS_SIZE; ++x) {
+            const uint32_t word = source_word(x, y);
+            ASSERT_EQ(word >> 24, 0x5Au) << x << "," << y;
+            const bool taken = seen[word & 0xFFFFFF];
+            ASSERT_FALSE(taken) << x << "," << y;
+            seen[word & 0xFFFFFF] = true;
+        }
 }
 
 TEST(DiscCoverage, WholeInsideNoneOutsideAndBetweenOnTheEdge) {
@@ -197,7 +234,7 @@
 
 TEST(MidpointHalfWidths, AreTheRowsFillCircleFills) {
     std::unique_ptr<PixelBuffer> source{new PixelBuffer{}}, a{new PixelBuffer{}}, b{new PixelBuffer{}};
-    for (int64_t i = 0; i < CANVAS_SIZE * CANVAS_SIZE; ++i) source->words[i] = source_word(i % 600, i / 600);
+    fill_source(source.get());
     const CutoutCanvas ca{source.get(), a.get(), 77}, cb{source.get(), b.get(), 77};
     for (int64_t r : {0, 1, 2, 3, 7, 50, 211, 295, 300, 423, 424, 1201, 1202, 5000}) {
         fill_output_buffer(a.get(), 0x123456, 9);
@@ -205,6 +242,8 @@
         fill_circle(ca, CUTOUT_CENTRE, CUTOUT_CENTRE, r);
         draw_hard_disc(buffer_pixels(cb), CUTOUT_CENTRE, CUTOUT_CENTRE, r, 77);
         EXPECT_EQ(std::memcmp(a->words, b->words, PIXEL_BUFFER_SIZE), 0) << r;
+        // Agreeing is not enough: both could read the source at a wrong place.
+        expect_hard_disc(*a, r, static_cast<uint32_t>(cutout_fill_word(0x123456, 9)), 77);
     }
     int64_t half[4];
     EXPECT_EQ(midpoint_half_widths(3, half, 4), 4);
@@ -241,9 +280,7 @@
 protected:
     std::unique_ptr<PixelBuffer> source{new PixelBuffer{}};
     std::unique_ptr<PixelBuffer> output{new PixelBuffer{}};
-    void SetUp() override {
-        for (int64_t i = 0; i < CANVAS_SIZE * CANVAS_SIZE; ++i) source->words[i] = source_word(i % 600, i / 600);
-    }
+    void SetUp() override { fill_source(source.get()); }
     void render(int64_t radius, int64_t smooth, int64_t colour = 0x336699, int64_t outer = 40, int64_t inner = 230) {
         const CutoutCanvas canvas{source.get(), output.get(), inner};
         fill_output_buffer(output.get(), colour, outer);
@@ -257,9 +294,10 @@
     compose_cutout(CutoutCanvas{source.get(), today.get(), 230}, 0x336699, 40, 295);
     render(295, 0);
     EXPECT_EQ(std::memcmp(output->words, today->words, PIXEL_BUFFER_SIZE), 0);
+    const uint32_t background = static_cast<uint32_t>(cutout_fill_word(0x336699, 40));
+    expect_hard_disc(*output, 295, background, 230);
 
     render(295, 1);
-    const uint32_t background = static_cast<uint32_t>(cutout_fill_word(0x336699, 40));
     const double r = smooth_disc_radius(295);
     int64_t edge = 0;
     for (int64_t y = 0; y < CANVAS_SIZE; ++y)
@@ -288,6 +326,37 @@
     EXPECT_GT(edge, 2000);
 }
 
+TEST_F(SmoothDisc, ThreeByteSourceWithTheBottomRowFirstGivesTheSamePictures) {
+    // The source picture again, as B, G, R triples stored bottom-up.
+    const int64_t row = CANVAS_SIZE * 3;
+    std::vector<uint8_t> packed(static_cast<size_t>(row * CANVAS_SIZE));
+    for (int64_t y = 0; y < CANVAS_SIZE; ++y)
+        for (int64_t x = 0; x < CANVAS_SIZE; ++x) {
+            uint8_t* pixel = packed.data() + row * (CANVAS_SIZE - 1 - y) + 3 * x;
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(source_word(x, y) >> (8 * i));
+        }
+    std::unique_ptr<PixelBuffer> other{new PixelBuffer{}};
+    const DiscPixels words = buffer_pixels(CutoutCanvas{source.get(), output.get(), 230});
+    DiscPixels triples = buffer_pixels(CutoutCanvas{source.get(), other.get(), 230});
+    triples.source = packed.data() + row * (CANVAS_SIZE - 1);
+    triples.source_step = -row;
+    triples.source_bytes = 3;
+
+    const uint32_t background = static_cast<uint32_t>(cutout_fill_word(0x336699, 40));
+    fill_disc_background(triples, background);
+    draw_hard_disc(triples, CUTOUT_CENTRE, CUTOUT_CENTRE, 295, 230);
+    expect_hard_disc(*other, 295, background, 230);
+
+    for (const DiscPixels& pixels : {words, triples}) {
+        fill_disc_background(pixels, background);
+        draw_smooth_disc(pixels, 299.5, 299.5, smooth_disc_radius(295), 230, background);
+    }
+    EXPECT_EQ(std::memcmp(output->words, other->words, PIXEL_BUFFER_SIZE), 0) << "smooth disc";
+
+    for (const DiscPixels& pixels : {words, triples}) draw_whole_canvas(pixels, 230);
+    EXPECT_EQ(std::memcmp(output->words, other->words, PIXEL_BUFFER_SIZE), 0) << "whole canvas";
+}
+
 TEST_F(SmoothDisc, RadiusZeroFullAndNegative) {
     const uint32_t background = static_cast<uint32_t>(cutout_fill_word(0x336699, 40));
     // Radius 0: the centre pixel alone, covered pi * 0.45^2 = 0.64.
